The rule tests compare the full text of the command lines for only two of the four iptables and ip6tables helpers. For the other two, the loop over all helpers and namespaces checks little more than how each line begins, so a wrong flag, protocol or target could pass. The builder that produces one rule line is not called directly here, although the state-machine tests take their expected lines from it. Please check the complete ACCEPT and DROP lines of every helper in every test namespace, also when both commands fail, and check the builder against the same independent text.

The loop in the tracing test runs each entry of `ops()` in each namespace from `nsCases()`, but its check of the command text is weak. It takes `line.substr(0, c.prefix.size() + op.tool.size() + 1)` and compares that with the prefix, the tool and one space. Everything after the tool name is ignored. The next check compares `traces.at(6)` with `FakeSystem::commands()`, which only shows that the trace and the command agree, not that either of them is correct.

The test headed by the comment "Two lines per tool written out in full" covers part of this gap. It calls `addIptablesRules` in "blue" and `dropIp6tablesRules` in the default namespace. That leaves `dropIptablesRules` and `addIp6tablesRules` without a full comparison. Their differences are the ones most easily mixed up: the IPv4 removal needs `-D` and the redirect at the end, while the IPv6 addition needs `ipv6-icmp` with `-A` and no redirect.

The same comment says that the state-machine tests expect the other lines through the same builder. I know `iptablesRuleLine` as the declared function that returns one rule's command line from a namespace, a family, a verb, a target, an address and a device. If the state-machine tests build their expectation with it and the code under test uses it too, which is probably so, a mistake in the builder shows up on both sides and cancels out. The expectation therefore has to come from somewhere else.

I put that expectation in a small function, `expectedLines`, which takes an `Op` and a prefix and returns the ACCEPT line followed by the DROP line. It spells out the words itself instead of calling `verbFlag`, `verbTail` or `iptablesRuleLine`. Reusing those would be shorter, but the test would then repeat the production code's decisions instead of checking them. For the same reason I write the comment text "KESTEL ADDED" as a literal and do not use the `ruleComment` constant.

The other option is to write all the lines out by hand. Four helpers in five namespaces with two lines each make forty strings, and the prefix would account for most of the variation between them. A composed expectation covers them all and stays readable. I still keep the existing test with its four literal lines, because it pins the format in one piece and guards against `expectedLines` itself being composed wrongly for those two helpers.

`Op` already holds the tool, the address and the `add` flag, so most of what the expectation needs is there. It lacks the address family. I could derive the family by comparing `op.tool` with "ip6tables", but the builder takes a `Family` argument, and a table entry should state its input directly. Each row of `ops()` therefore carries `Family::v4` or `Family::v6`. The `add` flag stays a `bool`, since the other expectations read it that way, and the builder test converts it to a `Verb` where it needs one.

Take `dropIptablesRules` in the namespace "Default", whose prefix is "ip netns exec Default ". The prefix has 22 characters and "iptables" has 8, so the present check looks at the first 31 characters, "ip netns exec Default iptables ", and stops there. A line that went on with `-A` instead of `-D` would still pass it. With the full comparison, the first line must continue with `-t mangle -D PREROUTING -p icmp -d 10.0.0.1 -i vlan10`, then the comment match, then `-j ACCEPT 2>/dev/null`.

Now take `addIp6tablesRules` in the default namespace, where the prefix is empty. The present check covers only the 10 characters of "ip6tables ". A line with `-p icmp` would get through, although that is the wrong protocol name for IPv6. The new expectation requires `-p ipv6-icmp` on the ACCEPT line and `-p all` on the DROP line, both with `-A` and without a redirect at the end.

The full comparison includes everything the prefix check requires, so nothing is loosened. The namespace with an empty name and the one called "default " with a trailing space need no special handling, because the fixture supplies the prefix as it must appear and `expectedLines` only puts it in front. The size assertion stays ahead of the comparison. It is now implied by it, but it still stops the test early when the number of lines is wrong.

The failure test has a similar gap. After both lines are made to fail, one with -1 and the other with 256, it checks of the commands themselves only that two were recorded. Two is also the count if the ACCEPT line were tried twice and the DROP line never sent. Comparing with `expectedLines(op, "")` pins which lines run and in what order, and it also shows that a failure leads to neither a retry nor an undo. The empty prefix is right there because the helper runs in `Dravo::DEFAULT_NS`.

The builder gets a test of its own that goes through the same operations and namespaces. For each combination it builds the accept and the drop line with `iptablesRuleLine` and compares the pair with `expectedLines`. The result is a `Kiv::String8`, so I take `stdString()` to compare plain strings. At the end it checks that `FakeSystem::commands()` is empty, because building a line must not run it. The fixture resets the fake before each test, so that check starts from a clean record.

I leave single-line failures out of this change. Failing only ACCEPT or only DROP would raise further log messages for the same addresses, and the logging framework can limit repeated messages per key, so the limits of that message would have to be checked first. The comments need attention too: the header comment should describe the builder and the full-text check, and the comment above the literal lines should point to `expectedLines`. The production helpers should not need to change, since the declared behaviour of the builder already matches these expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the four iptables and ip6tables rule helpers against the faked system(). ops() lists each
- * helper with the tool, address and traced signature it must produce, so one loop checks all four
- * helpers in every namespace from nsCases(). Each helper runs two lines in the mangle PREROUTING
- * chain: an ICMP ACCEPT, then an all-protocol DROP. The tests check the text and prefix of those
+ * Tests the four iptables and ip6tables rule helpers, and the iptablesRuleLine builder, against the
+ * faked system(). ops() lists each helper with its address family and the tool, address and traced
+ * signature it must produce, so one loop checks all four helpers in every namespace from nsCases().
+ * Each helper runs two lines in the mangle PREROUTING chain: an ICMP ACCEPT, then an all-protocol
+ * DROP. expectedLines() spells both lines out without calling iptablesRuleLine, and the helpers and
+ * the builder are each compared with it. The tests check the whole text, prefix included, of those
  * lines, their traces at levels 5, 6 and 8, and that a failure of either line is logged as
  * FHRP_IPTABLES_ERROR. openDescriptors counts this process's open files, so the failure test can
  * show that no descriptor is left open.
@@ -23,6 +25,7 @@
   // Takes only the namespace; the address and device are bound inside each lambda.
   std::function<void(const Dravo::NamespaceName&)> run;
   bool add;
+  Family family;
   std::string tool, ip, signature;
 };
 
@@ -35,14 +38,27 @@
   const std::string args4 = "(Dravo::NamespaceName, Dravo::IpAddr, Kiv::String)";
   const std::string args6 = "(Dravo::NamespaceName, const Dravo::Ip6Addr&, Kiv::String)";
   // The lambdas capture by value, so they stay valid after ops() returns.
-  return {{[=](auto& ns) { addIptablesRules(ns, v4, "vlan10"); }, true, "iptables", "10.0.0.1",
-           sm + "addIptablesRules" + args4},
-          {[=](auto& ns) { dropIptablesRules(ns, v4, "vlan10"); }, false, "iptables", "10.0.0.1",
-           sm + "dropIptablesRules" + args4},
-          {[=](auto& ns) { addIp6tablesRules(ns, v6, "vlan10"); }, true, "ip6tables", "2001:db8::1",
-           sm + "addIp6tablesRules" + args6},
-          {[=](auto& ns) { dropIp6tablesRules(ns, v6, "vlan10"); }, false, "ip6tables",
+  return {{[=](auto& ns) { addIptablesRules(ns, v4, "vlan10"); }, true, Family::v4, "iptables",
+           "10.0.0.1", sm + "addIptablesRules" + args4},
+          {[=](auto& ns) { dropIptablesRules(ns, v4, "vlan10"); }, false, Family::v4, "iptables",
+           "10.0.0.1", sm + "dropIptablesRules" + args4},
+          {[=](auto& ns) { addIp6tablesRules(ns, v6, "vlan10"); }, true, Family::v6, "ip6tables",
+           "2001:db8::1", sm + "addIp6tablesRules" + args6},
+          {[=](auto& ns) { dropIp6tablesRules(ns, v6, "vlan10"); }, false, Family::v6, "ip6tables",
            "2001:db8::1", sm + "dropIp6tablesRules" + args6}};
+}
+
+// The ACCEPT line and the DROP line of `op`, in the order they must run, each starting with
+// `prefix`. The words are spelled out here and not taken from iptablesRuleLine or RuleVerb.h, so a
+// mistake made there cannot hide in the expectation.
+Lines expectedLines(const Op& op, const std::string& prefix) {
+  const std::string flag = op.add ? "-A" : "-D";
+  const std::string tail = op.add ? "" : " 2>/dev/null";
+  const std::string icmp = op.family == Family::v4 ? "icmp" : "ipv6-icmp";
+  const std::string head = prefix + op.tool + " -t mangle " + flag + " PREROUTING -p ";
+  const std::string match =
+      " -d " + op.ip + " -i vlan10 -m comment --comment \"KESTEL ADDED\" -j ";
+  return {head + icmp + match + "ACCEPT" + tail, head + "all" + match + "DROP" + tail};
 }
 
 class IptablesRulesTest : public FirewallTest {};
@@ -54,8 +70,24 @@
   return std::distance(begin(fds), end(fds));
 }
 
-// Two lines per tool written out in full; the state-machine tests expect the
-// other lines through the same builder.
+// The state-machine tests expect their lines through iptablesRuleLine, so the builder itself is
+// checked here against text that does not come from it.
+TEST_F(IptablesRulesTest, RuleLineBuildsBothLinesInEveryNamespaceAndRunsNothing) {
+  for (const Op& op : ops()) {
+    SCOPED_TRACE(op.signature);
+    const Verb verb = op.add ? Verb::add : Verb::drop;
+    for (const NsCase& c : nsCases()) {
+      const Lines built = {
+          iptablesRuleLine(c.ns, op.family, verb, Target::accept, op.ip, "vlan10").stdString(),
+          iptablesRuleLine(c.ns, op.family, verb, Target::drop, op.ip, "vlan10").stdString()};
+      EXPECT_EQ(built, expectedLines(op, c.prefix));
+    }
+  }
+  EXPECT_TRUE(FakeSystem::commands().empty()) << "building a line must not run it";
+}
+
+// Two lines per tool written out in full, so the format can be read in one piece; the tests below
+// compose the lines of all four helpers with expectedLines().
 TEST_F(IptablesRulesTest, RunsAcceptThenDropLine) {
   addIptablesRules(Dravo::NamespaceName("blue"), Dravo::IpAddr("10.0.0.1"), "vlan10");
   dropIp6tablesRules(Dravo::DEFAULT_NS, Dravo::Ip6Addr("2001:db8::1"), "vlan10");
@@ -79,8 +111,7 @@
       clear();
       op.run(c.ns);
       ASSERT_EQ(FakeSystem::commands().size(), 2u);
-      for (const std::string& line : FakeSystem::commands())
-        EXPECT_EQ(line.substr(0, c.prefix.size() + op.tool.size() + 1), c.prefix + op.tool + " ");
+      EXPECT_EQ(FakeSystem::commands(), expectedLines(op, c.prefix));
       EXPECT_EQ(traces.at(6), FakeSystem::commands()) << "each line traced just before it runs";
       EXPECT_EQ(traces.at(8), Lines{op.signature});
       EXPECT_TRUE(logs.lines().empty());
@@ -106,7 +137,8 @@
     FakeSystem::failWhen("-j ACCEPT", -1);
     FakeSystem::failWhen("-j DROP", 256);
     op.run(Dravo::DEFAULT_NS);
-    EXPECT_EQ(FakeSystem::commands().size(), 2u);
+    // The same two lines in the same order as without a failure: nothing is retried or undone.
+    EXPECT_EQ(FakeSystem::commands(), expectedLines(op, ""));
     // There is one trace and one log per failed line. The log text says iptables even for
     // ip6tables, while the trace names the tool.
     EXPECT_EQ(traces.at(0),
